The terminal output tests count what the Terminal writes for a changed field: characters, cursor moves, attribute sequences and resets. They never check where the characters land or in which colour. A field drawn one column off, or with its colour on the wrong field, would cost the same and pass. After each present the field and status tests compare, the output should be shown to leave the console's characters, visible colours and cursor on the screen. Also cover two differently coloured fields changing together, a colour-only change, a blanked field, and the screen's edges including the last cell.

The tests here measure cost. FieldChange takes the bytes of one present, runs them through parse and compares the number of attribute sequences, resets, cursor moves and other bytes with the case's figures. The status test adds up bytes and attribute sequences over fifty passes. That pins down the economy of the output, but not its meaning, because a count carries neither a position nor a colour.

A concrete input shows the gap. In the SameAttribute case the field at column 16 of row 21 goes from "1A2B " to "1B3C ", so columns 17 to 19 differ. Suppose the output were a cursor address for row 21, column 18, then "B3C" and a blank. The present checks see one move, no attribute sequence and four other bytes, which lies between 3 and 6, so the case passes although every character stands one column too far right.

Colour has the same weakness. Where a case gives -1 for its attribute sequences, the test asks only for at least one of them, whatever it sets. Where a case expects none, the test trusts that the attribute in force is the right one. Leaving attributes in force between presents is precisely the optimisation most likely to go wrong by showing a field in its neighbour's colour, so the tests should be able to notice that.

What I need is the other half of the statement: the bytes are few, and they still turn the terminal into the console. The direct way is to replay them on a small model of the terminal's screen and compare that model with the Console. I call it ReplayedScreen. It keeps the cells, the cursor and the current attribute from one present to the next, as a real terminal does.

One alternative is to compare the output with exact expected strings. That would tie the tests to one choice among equally good ones: TerminalPainter may use a cursor address, a column address, a step right, or write the cells in between again. The present checks deliberately leave such freedom in the byte count, and the replay keeps it, since any route that ends with the right screen is accepted.

I also consider folding the counting into the model, and decide against it. parse answers how much was written, and its figures stay exactly as they are. The replay answers what the writing achieved. The two share a short scan for the end of a control sequence, which is a small price for keeping the cost checks untouched.

The model only has to understand what the painter can send according to its header and the terminal capabilities it holds: absolute and relative cursor moves, clearing the screen, and colour sequences. Private modes, character set choices and other finals are skipped. The tests draw only ASCII, so the model does not decode UTF-8, and its comment says so.

Storing each shown cell as a platform::Cell makes the comparison simple, but the colours need translating, because ANSI numbers and the PC's numbers have red and blue exchanged. ESC [ 93 m carries colour 3, which becomes 6, and the bright bit makes it E. ESC [ 44 m carries 4, which becomes 1. Together they give 0x1E, the attribute the second field uses. This relies on sixteen foregrounds being set by number, which is what the painter's header promises for a terminal that has them.

Two points of leniency are deliberate. For a blank only the background is compared, because its foreground and blinking cannot be seen, and a painter that skipped them would not be wrong. After a reset the model takes grey on black as its own colours, so a 0x07 field that relied on the terminal's defaults would not be caught. A field left yellow on blue or left blinking would be.

The last column needs care. xterm does not wrap when column 80 is written; it waits for the next character. The model therefore lets its column run to 81 and wraps only when another character comes. On the bottom row such a character would scroll the real screen, so the model reports a failure there. The new edge test writes a run ending in column 80, the first column of the next row, the last cell of all and the first one, while the cursor stays at column 40 of row 12.

The new field cases follow the arithmetic of the existing ones. For two fields in different colours, three characters change in each, so six characters and two moves are expected, with some attribute sequence and no reset. That is the case where counts alone cannot tell which field received the colour. Recolouring "1A2B " rewrites all five cells, since the blank's background changes too. Blanking that field changes four characters and needs no attribute.

Replaying has to begin with the first present, otherwise the model would know nothing of the cells that a later present rightly leaves alone. The output_of calls whose results are dropped today therefore feed the screen. In FieldChange I also compare after the preparatory present, so that a fault in the preparation is not blamed on the change. In the status test I compare on every pass, because an error that a later pass paints over would otherwise go unseen.

For failures I want something readable, not thousands of separate messages. differences returns one text with a line for each wrong cell and one for the cursor, and the tests expect it to be empty. For the shifted field above, the first line says that column 17, row 21 holds 'A' in 07 and not 'B' in 07, and the last one gives the cursor at column 22 where the console has column 21.

The file's opening comment describes only the cost, so it gains a sentence about the replay. Everything stays inside this file: the model uses Console's public cell, cursor_col and cursor_row, put_cell for the edges, and the standard algorithm, array and vector headers. All existing limits stay in force beside the new comparisons.

@@ -2,6 +2,8 @@
 // test's own (xterm-256color, UTF-8): the field's characters and one cursor
 // move, and an attribute sequence only where the terminal's attribute is
 // not already the field's, also when it was left so by an earlier present.
+// Replayed on a model of the terminal's screen, the same output must show the
+// console: characters, colours and cursor.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -24,6 +28,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "tests/platform_screen/terminal_pty_fixture.h"
@@ -73,6 +78,99 @@
   return w;
 }
 
+// The screen of an xterm fed with what was written: its cells, with their
+// colours as a PC attribute, and its cursor. It knows the moves, the clearing
+// and the colours the painter uses, and ASCII, which is all these tests draw.
+class ReplayedScreen {
+ public:
+  void feed(const std::string& out) {
+    for (size_t i = 0; i < out.size();) {
+      if (out[i] != '\x1b') {
+        if (out[i] >= ' ') put(out[i]);
+        ++i;
+      } else if (i + 1 < out.size() && out[i + 1] == '[') {
+        size_t end = i + 2;
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
+        if (end < out.size()) control(out[end], out.substr(i + 2, end - i - 2));
+        i = end + 1;
+      } else {
+        i += i + 1 < out.size() && out[i + 1] == '(' ? 3 : 2;
+      }
+    }
+  }
+
+  // A line for each cell that is not as the console has it, and one for the
+  // cursor; empty when the screen shows the console.
+  std::string differences(const Console& con) const {
+    std::string wrong;
+    char line[128];
+    for (int r = 1; r <= Console::kRows; ++r) {
+      for (int c = 1; c <= Console::kCols; ++c) {
+        const platform::Cell& want = con.cell(c, r);
+        const platform::Cell& got = cells_[index(c, r)];
+        const int seen = want.ch == ' ' ? 0x70 : 0xFF;  // of a blank only the background is seen
+        if (got.ch == want.ch && ((got.attr ^ want.attr) & seen) == 0) continue;
+        std::snprintf(line, sizeof line, "column %d, row %d: '%c' in %02X, not '%c' in %02X\n", c, r, got.ch, got.attr,
+                      want.ch, want.attr);
+        wrong += line;
+      }
+    }
+    if (col_ != con.cursor_col() || row_ != con.cursor_row()) {
+      std::snprintf(line, sizeof line, "the cursor at column %d, row %d, not column %d, row %d\n", col_, row_,
+                    con.cursor_col(), con.cursor_row());
+      wrong += line;
+    }
+    return wrong;
+  }
+
+ private:
+  static size_t index(int col, int row) { return static_cast<size_t>((row - 1) * Console::kCols + (col - 1)); }
+  // The PC's number of an ANSI colour: red and blue change places.
+  static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+
+  void put(char ch) {
+    if (col_ > Console::kCols) {  // the wrap comes only with the character after the last column
+      if (row_ == Console::kRows) {
+        ADD_FAILURE() << "written past the last cell: the screen scrolls";
+        return;
+      }
+      ++row_;
+      col_ = 1;
+    }
+    cells_[index(col_++, row_)] = {static_cast<uint8_t>(ch), static_cast<uint8_t>(pen_)};
+  }
+
+  void control(char final, const std::string& params) {
+    if (!params.empty() && (params[0] < '0' || params[0] > '9')) return;  // a private mode
+    std::vector<int> p(1);
+    for (char ch : params) {
+      if (ch == ';') p.push_back(0);
+      if (ch >= '0' && ch <= '9') p.back() = p.back() * 10 + (ch - '0');
+    }
+    const int n = std::max(p[0], 1);
+    if (final == 'H' || final == 'd') row_ = std::min(n, Console::kRows + 0);
+    if (final == 'H') col_ = p.size() > 1 ? std::clamp(p[1], 1, Console::kCols + 0) : 1;
+    if (final == 'G') col_ = std::min(n, Console::kCols + 0);
+    if (final == 'C') col_ = std::min(col_ + n, Console::kCols + 0);
+    if (final == 'D') col_ = std::max(std::min(col_, Console::kCols + 0) - n, 1);
+    if (final == 'J' && p[0] == 2) cells_.fill({' ', static_cast<uint8_t>(pen_)});
+    if (final == 'm')
+      for (int sgr : p) set_attribute(sgr);
+  }
+
+  void set_attribute(int sgr) {
+    if (sgr == 0) pen_ = 0x07;
+    if (sgr == 5) pen_ |= 0x80;
+    if (sgr >= 30 && sgr <= 37) pen_ = (pen_ & 0xF0) | pc_colour(sgr - 30);
+    if (sgr >= 90 && sgr <= 97) pen_ = (pen_ & 0xF0) | 0x08 | pc_colour(sgr - 90);
+    if (sgr >= 40 && sgr <= 47) pen_ = (pen_ & 0x8F) | (pc_colour(sgr - 40) << 4);
+  }
+
+  std::array<platform::Cell, Console::kCols * Console::kRows> cells_{};
+  int col_ = 1, row_ = 1;  // column 81: the last column written, the wrap still to come
+  int pen_ = 0x07;         // the terminal's own colours are taken as grey on black
+};
+
 // Two fields on row 21 as the status page has them: at columns 16 and 37,
 // four hex digits and a blank each.
 void field(Console& con, int col, uint8_t attr, const char* text) {
@@ -100,9 +198,11 @@
   Terminal term(clock_, options());
   field(con_, 16, 0x07, "1A2B ");
   field(con_, 37, 0x1E, "2C3D ");
-  output_of([&] { term.present(con_); });
+  ReplayedScreen screen;
+  screen.feed(output_of([&] { term.present(con_); }));
   c.before(con_);
-  output_of([&] { term.present(con_); });
+  screen.feed(output_of([&] { term.present(con_); }));
+  EXPECT_EQ(screen.differences(con_), "") << "before the change";
   c.change(con_);
   const std::string out = output_of([&] { term.present(con_); });
   const Written w = parse(out);
@@ -117,6 +217,8 @@
   // the field: a cell or two written again instead of a move.
   EXPECT_GE(w.other_bytes, c.characters) << testing::PrintToString(out);
   EXPECT_LE(w.other_bytes, c.characters + 3) << testing::PrintToString(out);
+  screen.feed(out);
+  EXPECT_EQ(screen.differences(con_), "") << testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +232,17 @@
         // Another colour: the colour is set, nothing is reset.
         FieldCase{"DifferentAttribute", [](Console&) {}, [](Console& con) { field(con, 37, 0x1E, "2D4E "); }, 3, -1, 0,
                   1},
+        // Both fields at once, each in its own colour: a move for each.
+        FieldCase{"TwoFieldsOfDifferentAttribute", [](Console&) {},
+                  [](Console& con) {
+                    field(con, 16, 0x07, "1B3C ");
+                    field(con, 37, 0x1E, "2D4E ");
+                  },
+                  6, -1, 0, 2},
+        // The colour alone changes: every cell of the field is written, its blank too.
+        FieldCase{"AttributeAlone", [](Console&) {}, [](Console& con) { field(con, 16, 0x1E, "1A2B "); }, 5, -1, 0, 1},
+        // Blanks are written over what stood there.
+        FieldCase{"BlankedField", [](Console&) {}, [](Console& con) { field(con, 16, 0x07, "     "); }, 4, 0, 0, 1},
         // Two changes a few cells apart: the cells between are written again, no second move.
         FieldCase{"AdjacentFields", [](Console&) {},
                   [](Console& con) {
@@ -153,7 +266,8 @@
 TEST_F(TerminalOutputOnPty, StatusFieldsKeepTheirAttributeFromPresentToPresent) {
   Terminal term(clock_, options());
   con_.textattr(0x07);
-  output_of([&] { term.present(con_); });
+  ReplayedScreen screen;
+  screen.feed(output_of([&] { term.present(con_); }));
   size_t written = 0, changed = 0;
   int attributes = 0;
   for (int pass = 1; pass <= 50; ++pass) {
@@ -171,10 +285,34 @@
     const std::string out = output_of([&] { term.present(con_); });
     written += out.size();
     if (pass > 1) attributes += parse(out).attribute_sequences;
+    screen.feed(out);
+    EXPECT_EQ(screen.differences(con_), "") << "pass " << pass << ": " << testing::PrintToString(out);
   }
   EXPECT_EQ(attributes, 0);
   // Three moves of at most 8 bytes a pass, and the characters.
   EXPECT_LE(written, changed + 50 * 3 * 8 + 2 * 50);
+}
+
+// The edges: a run up to the last column with the next row's first cell
+// behind it, the last cell of all, which must not scroll the screen, and the
+// first one. The cursor stays where the console has it.
+TEST_F(TerminalOutputOnPty, EdgesOfTheScreenAreShownInPlace) {
+  Terminal term(clock_, options());
+  ReplayedScreen screen;
+  auto present_and_compare = [&](const char* what) {
+    const std::string out = output_of([&] { term.present(con_); });
+    screen.feed(out);
+    EXPECT_EQ(screen.differences(con_), "") << what << ": " << testing::PrintToString(out);
+  };
+  con_.gotoxy(40, 12);
+  present_and_compare("the empty screen");
+  for (int c = Console::kCols - 3; c <= Console::kCols; ++c) con_.put_cell(c, 10, {'>', 0x1E});
+  con_.put_cell(1, 11, {'<', 0x07});
+  present_and_compare("the last column and the next row");
+  con_.put_cell(Console::kCols, Console::kRows, {'*', 0x07});
+  present_and_compare("the last cell");
+  con_.put_cell(1, 1, {'#', 0x07});
+  present_and_compare("the first cell");
 }
 
 // A stop (kill -TSTP) gives the terminal back while the program stands;
